When a piece is dropped, func_8008DFC0 reports the layer above the first collision, even if the piece cannot be placed there. A collision at layer 7 reports 8, and a collision at the start layer reports the next layer even if that one is taken. The single-value drop likewise writes to its landing layer without checking that the cell is free. Please add a build option, GAMEPLAY_STRICT_DROPS, off by default, under which a piece that does not fit is not placed and reports 0, and a dropped value leaves an occupied cell alone. Default builds must behave exactly as today.

The piece drop in func_8008DFC0 walks from the start layer downwards and calls func_8008DBF8 on each layer. At the first non-zero answer it calls func_8008BB24 for the layer above and then stores that layer in v0. Nothing between those two steps looks at whether the placement took effect, so the result is where the piece should have landed and not necessarily where it did.

There are two ways for the result to be wrong. The existing comment admits the first: a collision at layer 7 reports 8, although the placement there is refused. The second is less obvious. If the collision happens on the very first layer tested, the layer above it has not been tested by this loop at all. func_8008BB24 probably runs the same collision test itself and quietly places nothing, but the drop still reports that layer.

The single-value drop has a related gap. It hands h16(top + 1) straight to func_8008B220, and no check on that landing cell stands before the call. The loop above it probably leaves top at the highest occupied layer it found from the start layer down, so the landing cell is unknown whenever the start cell itself is occupied. The writer only checks the layer range and a floor rule before going on, so a value already in that cell is probably overwritten.

I do not want to correct this unconditionally. The comment marks the odd result as deliberately kept, and code that calls the drop may depend on the 8. A build option suits this better: GAMEPLAY_STRICT_DROPS defaults to 0 and becomes the constant kStrictDrops. Because kStrictDrops comes first in each condition, a default build makes no extra guest call and passes the same arguments to the same routines as before. I prefer this to a run-time flag in a stack word, because existing callers of the drop have no reason to set such a word, and whatever lies there would be read as a choice.

For the strict result I choose 0, not a new negative code. The function already documents 0 for the case where nothing collides, and in that case no piece is placed by the loop either. Under the option, then, a non-zero result is the layer where the piece rests and 0 means it was not placed. The two reasons for 0 cannot be told apart, which I accept because it keeps the set of results that a caller has to handle unchanged.

Take a piece that starts at layer 7 and collides there. Today func_8008BB24 is called with layer 8 and v0 ends up as 8. With the option on, piece_fits rejects layer 8 on range alone, func_8008BB24 is not called and v0 is 0. Now take a start at layer 5 where layers 5 and 6 both collide. Today the result is 6; under the option the collision test on layer 6 fails the piece and the result is 0. If layer 6 is free, both builds place the piece and return 6.

For the value drop, suppose top is 5 and the cell on layer 6 already holds a value. Today func_8008B220 receives layer 6 and the new value. With the option on, cell_is_free gets a non-zero answer from func_8008A7A0 and the routine returns before the writer is called. If top is 7, the landing layer is 8, which the writer turns away already; the strict build merely stops earlier. I leave this routine without a defined result, since it sets none today.

The order inside the two helpers matters. The range test has to come before the read, because cell_index masks x and y but not z, so layer 8 would address a cell beyond the eight layers. The range is the one that both cell writers check today, 0 to 7, so I move it into is_layer and let the writers use it too. That way the drops and the writers cannot come to disagree about which layers exist, and the condition in the writers is logically the same as before.

The extra guest calls overwrite a0 to a3 and v0, but both routines work from locals by that point, and func_8008DFC0 sets v0 explicitly on the strict path. In func_8008DFC0 the landing layer is computed once with h16 and used for the check, the placement and the result, so the halfword wrapping is unchanged. Before anyone turns the option on, it still has to be checked how the callers of the piece drop treat a 0 that follows a collision.

Tests should pin down both builds. With the default, a collision at layer 7 must still report 8, and a blocked layer above the start must still be reported. With the option defined, those cases must return 0 and leave the cell grid untouched, while a piece with a free landing layer returns that layer. For the value drop, the strict build must preserve an occupied landing cell and still write to a free one.

@@ -5,7 +5,30 @@
 
 using namespace gameplay;
 
+// Build option, off by default: with GAMEPLAY_STRICT_DROPS set to 1 the two drops check the layer
+// they land on. A piece that does not fit there is not placed and reports 0; a value leaves an
+// occupied cell alone. Off, the drops keep the game's own results.
+#ifndef GAMEPLAY_STRICT_DROPS
+#define GAMEPLAY_STRICT_DROPS 0
+#endif
+
 namespace {
+
+constexpr bool kStrictDrops = GAMEPLAY_STRICT_DROPS != 0;
+
+// The layers that take cells: 0 (the floor) to 7.
+bool is_layer(int64_t z) { return z >= 0 && z < 8; }
+
+// Strict drops: whether the piece can rest at layer z. The range goes first, so that no cell
+// beyond the grid is read.
+bool piece_fits(uint8_t* rdram, recomp_context* ctx, int64_t piece, int64_t x, int64_t y, int64_t z) {
+    return is_layer(z) && call(rdram, ctx, func_8008DBF8, piece, x, y, z) == 0;
+}
+
+// Strict drops: whether a value can rest on the cell (x, y, z).
+bool cell_is_free(uint8_t* rdram, recomp_context* ctx, int64_t x, int64_t y, int64_t z) {
+    return is_layer(z) && call(rdram, ctx, func_8008A7A0, x, y, z) == 0;
+}
 
 // Which graphics set a writer points the cell at, and how it settles the cell's marks.
 struct WriterStyle {
@@ -37,7 +60,7 @@
     const int64_t y = arg16(ctx, 1);
     const int64_t z = arg16(ctx, 2);
     const int64_t value = arg16(ctx, 3);
-    if (z >= 8 || z < 0) {
+    if (!is_layer(z)) {
         return;
     }
     if (z == 0 && !is_floor_kind(kind_of(value))) {
@@ -64,7 +87,7 @@
     const int64_t base = arg16(ctx, 3);
     const int64_t m = h16(stack_word(rdram, ctx, 1));
     const int64_t piece = stack_word(rdram, ctx, 2);
-    if (z >= 8 || z < 0) {
+    if (!is_layer(z)) {
         return;
     }
     if (z == 0 && !is_floor_kind(lh(rdram, addiu(piece, 2)))) {
@@ -297,7 +320,8 @@
 }
 
 // Drops the piece from layer a3 down: places it on the layer above the first collision and
-// returns that layer; 0 when nothing collides (layer 0 is never tested).
+// returns that layer; 0 when nothing collides (layer 0 is never tested). With strict drops also
+// 0, and nothing placed, when the piece does not fit on that layer.
 void func_8008DFC0(uint8_t* rdram, recomp_context* ctx) {
     const int64_t piece = ctx->gpr[reg::a0];
     const int64_t x = arg16(ctx, 1);
@@ -305,9 +329,16 @@
     const int64_t start = arg16(ctx, 3);
     for (int64_t z = start; z > 0; --z) {
         if (call(rdram, ctx, func_8008DBF8, piece, x, y, z) != 0) {
-            // A collision at layer 7 reports 8 although the placement there is refused; kept.
-            call(rdram, ctx, func_8008BB24, piece, x, y, h16(z + 1));
-            set_v0(ctx, h16(z + 1));
+            const int64_t landing = h16(z + 1);
+            if (kStrictDrops && !piece_fits(rdram, ctx, piece, x, y, landing)) {
+                set_v0(ctx, 0);
+                return;
+            }
+            // Without strict drops a collision at layer 7 reports 8 although the placement there
+            // is refused, and one at the start layer reports the next layer even when that layer
+            // is taken; kept.
+            call(rdram, ctx, func_8008BB24, piece, x, y, landing);
+            set_v0(ctx, landing);
             return;
         }
     }
@@ -332,5 +363,10 @@
             }
         }
     }
-    call(rdram, ctx, func_8008B220, column(), row(), h16(top + 1), value);
-}
+    const int64_t landing = h16(top + 1);
+    // Without strict drops the landing cell is written even when it is occupied; kept.
+    if (kStrictDrops && !cell_is_free(rdram, ctx, column(), row(), landing)) {
+        return;
+    }
+    call(rdram, ctx, func_8008B220, column(), row(), landing, value);
+}
